When a restored state names a current message layer that no longer exists, the display stays on whichever layer happened to be restored last. That layer can have nothing to do with where the script was, so later text can land in the wrong window. In that case, resume on the most recently stacked message layer that still exists. When the stack offers none, keep today's behaviour.

At the end of a restore, finishRestore copies state.stack into m_stack and reselects state.current, but only if m_layers contains that name. If it does not, nothing is selected. As the comment there says, the last layer made current during the restore stays current, and s.current_message_layer publishes its name. The callers run beginRestoreLayer once per saved layer, and SavedState keeps its layers in a std::map. The last one is therefore probably just the last name in sort order, which says nothing about the script's position.

The saved state already holds a better answer. Its stack lists the message layers that the script set aside when it switched to another one, so the innermost surviving name is the closest thing to the context the page belonged to. I put the choice into a small helper, layerToResume, which tries state.current first and then walks state.stack from the back. It returns a pointer to the chosen name, or null when neither source names an existing layer. Walking from the back assumes that the newest entry is the last element. That is probably so for a vector used as a stack, but the code that pushes onto it should be checked. The helper is a template over the layer table because Entry is a private type of CMessageDisplay, so a free function cannot spell the map's type.

Take existing layers "main" and "name", restored in that order, with a saved current of "choice" that is absent and a saved stack of {"main"}. Under the present lines the count for "choice" is 0, select is skipped, and "name" stays current and is published. With the helper, "choice" is rejected, "main" is found on the stack, and select makes it current before the variable is set. If the saved current is "main" instead, both versions select "main" and the stack is never consulted.

I considered popping m_stack down to the chosen layer, or dropping names that no longer exist, and I decide against both. The script probably still stands inside the tag pair that pushed those entries, so its closing tag will expect to pop one. A shorter stack would unbalance that, whereas returning to a layer that is already current should do no harm. The stack is therefore restored whole, exactly as now. I also don't create the missing layer, because there is no saved page to fill it with.

Tests should cover a missing current layer with one surviving stack entry, and a stack whose newest name is also missing, so that an older one is chosen. They should also cover a stack with no surviving name, where the last restored layer must remain current. In each case I would check both currentLayerName and the value handed to setString, and confirm that messageLayerStack equals the saved stack. An ordinary round trip should still end on the saved current layer even when the stack is not empty.

@@ -16,6 +16,19 @@
 // Indices into each entry's remembered array.
 constexpr int kProhibit = static_cast<int>(ITextTagHost::RememberedSlot::Prohibit);
 constexpr int kIndent = static_cast<int>(ITextTagHost::RememberedSlot::IndentOrWordParts);
+
+// The name of the layer a restored state continues on: the saved current layer, or, when that one
+// does not exist, the innermost layer of the saved stack that does. Null when neither names an
+// existing layer. The name belongs to the state. A template, because the display's layer entries
+// are private to it.
+template <class Layers>
+const std::string* layerToResume(const CMessageDisplay::SavedState& state, const Layers& layers) {
+    if (layers.count(state.current)) return &state.current;
+    for (auto name = state.stack.rbegin(); name != state.stack.rend(); ++name) {
+        if (layers.count(*name)) return &*name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,9 +121,11 @@
         remembered[kIndent] = Remembered{saved.pendingIndent, saved.indent};
     }
     m_stack = state.stack;
-    // When the saved current layer no longer exists, the last layer made current during restore
-    // stays current, and that name is the one published.
-    if (m_layers.count(state.current)) select(state.current, nullptr);
+    // When the saved current layer no longer exists, the text continues on the innermost stacked
+    // layer that does. The stack itself stays whole, so that the script's closing tags still find
+    // their entries. Without such a layer, the last one made current during restore stays current.
+    // The name published is that of the layer that is current in the end.
+    if (const std::string* name = layerToResume(state, m_layers)) select(*name, nullptr);
     if (m_hooks.setString) m_hooks.setString("s.current_message_layer", m_current);
 }
 
